When the Setup dialog hands its values to the driver, the prompt record has fixed-size text fields, and a longer URI, key or other text is silently cut to fit. OK then closes normally and Test tries a value the user never typed, so the resulting failure is misleading. An overlong value should be visibly marked in its field, with its length and the limit in the tool tip. OK in the prompt and error forms should stay open and name the overlong fields, and Test should warn instead of calling the driver. Saving from the installer stays as it is.

The values leave this dialog for the driver through a `PromptRecord`, and both routes go through `form_to_prompt`. `Ok()` fills `record_` with it in the Prompt and Error modes, and `Dsn_test()` fills a local `scratch` record with it before `call_driver_test`. Each text field of the record is a `char` array of `PROMPT_FIELD`, which is 1024, and `form_to_prompt` is documented to cut fields to fit and to terminate them with a NUL. So at most 1023 bytes of a value survive.

The dialog says nothing about that cut. `Ok()` calls `form_to_prompt(values, record_)` and goes straight on to `accept()`. `Dsn_test()` hands over `form()` and then reports whatever the driver answers. In both cases the field on screen still holds the full text, so the user has no way to connect a later failure with a value that lost its end.

Take a URI of 1030 ASCII characters in the prompt form. At present the record receives the first 1023 bytes, the last seven are lost, and the dialog accepts. With the change `Ok()` shows "URI is 1030 bytes long; at most 1023 can be passed to the driver from this dialog.", keeps the dialog open, and leaves the record untouched.

The second example shows why the length has to be measured in bytes. An Api Key made of 600 letters "é" is 600 characters in the edit but 1200 bytes in UTF-8, and the record stores bytes. At present it is cut to fit without a word, and afterwards it is refused with the figure 1200. This also rules out the cheapest idea, a `setMaxLength(1023)` on the edits, because `QLineEdit` counts characters and would let this key through. It would also shorten pasted text silently, which is the very behaviour I want to end.

The check therefore works on the `DsnForm`, whose members are already UTF-8 `std::string`s, and it compares `size()` with `PROMPT_FIELD - 1`. Using the form has a second advantage. Whatever `form()` does to the text before handing it over, such as trimming, is already done when I measure it, so the check judges the same string that `form_to_prompt` receives.

I want one list of the fields concerned, because the marking, the refusal in `Ok()` and the warning in `Dsn_test()` must agree on them. A small table, `kRecordFields`, pairs the object name of each edit with the label used in messages and a pointer to the `DsnForm` member. It has seven entries: DSN, URI, Api Key, Proxy, Proxy User, Proxy Password and Log File. The description is left out because the record has no place for it, so its length cannot matter here.

Changing `form_to_prompt` to report the cut would be another route, but its other callers probably rely on it as it is, and it knows nothing of the widgets. The dialog is the place where the user can still correct the value, so the check belongs in front of the call and the copying function can stay as it is.

Refusing at OK or Test alone would work, but the user would learn of the problem late. So each listed edit also shows its state while the text changes: the text turns red, and the tool tip gains a second line with the length and the limit. When the value fits again, the default palette and the plain tool tip come back. The colour alone would not explain itself, and for a masked key the user cannot count the characters, so the figure in the tool tip is worth having.

The marking is set up in the constructor once the layouts are installed, because `findChild` only finds the edits after they have been reparented to the dialog. It also runs once per field at that point, so a value that is already too long when the dialog opens is marked at once. One trap is that the constructor has a parameter called `form`, which hides the member function of that name. The lambda has to call `this->form()`, and it must not rely on the parameter, which would hold only the initial values anyway.

In `Ok()` the check sits inside the `record_` branch. With no record nothing is copied, so there is nothing to cut and the dialog accepts as before. Installer mode does not go through this branch either. It writes to the ini store rather than into the record, and I have no grounds for imposing the record's limit there, so a long value can still be saved even though its field is marked. The wording "from this dialog" is meant to keep the tool tip honest in that mode.

In `Dsn_test()` the check comes before `setEnabled(false)` and before the wait cursor. An early return at that point has no state to restore. The warning uses the same box and title as a failed test, but it begins with "The connection was not tested.", so nobody takes it for an answer from the driver. This applies in every mode, since the test always goes through the record. The values read for the check are then the ones copied into `scratch`, so the form is read once.

When several fields are too long, each gets its own line, in the order of the table, and the focus goes to the first of them with its text selected. That way the user does not have to press OK once per problem. In the error form the refusal replaces the connection error shown above the fields, including the text that `prompt.cpp` sets with the error number. I accept that, because the newer message is the one the user has to act on.

The boundary deserves care. A value of exactly 1023 bytes fits beside its NUL and must pass, while 1024 bytes must be refused, so the comparison is `<= kFieldRoom`. An empty value has size 0 and always fits, so forms with ordinary or missing values behave as they do now, with unchanged tool tips.

Tests should pin down that boundary with a prompt-mode dialog and a zeroed record: 1023 bytes accept and arrive whole, 1024 bytes leave the dialog open and the record empty. A case with multi-byte characters guards against counting characters, and one with two overlong fields checks that both are named. The tool tip of an edit should change when an overlong text is set and return exactly to its former text afterwards. An installer-mode case should confirm that saving is not refused for length. For Test, it is enough that the warning appears and that the driver is not called, which probably needs a stub driver in the test setup.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -50,6 +52,68 @@
   QMessageBox box(icon, QString::fromUtf8(title), text, QMessageBox::Ok, parent);
   box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.exec();
+}
+
+// The most UTF-8 bytes a text field of the prompt record holds beside its closing NUL;
+// form_to_prompt cuts off the rest.
+constexpr size_t kFieldRoom = PROMPT_FIELD - 1;
+
+// A text field that form_to_prompt copies into the prompt record.
+struct RecordField {
+  const char* name;             // object name of its edit
+  const char* label;            // what the messages call it
+  std::string DsnForm::*value;  // its value in the form
+};
+
+// In the order of the dialog. The description is left out: the record has no place for it.
+constexpr RecordField kRecordFields[] = {
+    {"dsn", "DSN", &DsnForm::dsn},
+    {"uri", "URI", &DsnForm::uri},
+    {"api_key", "Api Key", &DsnForm::api_key},
+    {"proxy", "Proxy", &DsnForm::proxy},
+    {"proxy_user", "Proxy User", &DsnForm::proxy_user},
+    {"proxy_pass", "Proxy Password", &DsnForm::proxy_pass},
+    {"log_file", "Log File", &DsnForm::log_file},
+};
+
+// Whether the record can hold the whole value of `field`. Bytes count, not characters.
+bool fits(const RecordField& field, const DsnForm& form) {
+  return (form.*field.value).size() <= kFieldRoom;
+}
+
+// Says how long the value of `field` is and how long it may be.
+QString length_text(const RecordField& field, const DsnForm& form) {
+  return QString("%1 is %2 bytes long; at most %3 can be passed to the driver from this dialog.")
+      .arg(QString::fromUtf8(field.label))
+      .arg((form.*field.value).size())
+      .arg(kFieldRoom);
+}
+
+// Shows in `edit` itself whether its value fits: red text and a second tool tip line when it does
+// not, the default palette and the plain `tip` when it does.
+void mark_length(QLineEdit* edit, const QString& tip, const RecordField& field,
+                 const DsnForm& form) {
+  const bool too_long = !fits(field, form);
+  QPalette palette;
+  if (too_long) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setToolTip(too_long ? tip + "\n" + length_text(field, form) : tip);
+}
+
+// One line for each value of `form` that the record would cut, "" when all fit. The first such
+// field of `dialog` gets the focus with its text selected, ready to be replaced.
+QString check_lengths(QWidget* dialog, const DsnForm& form) {
+  QStringList lines;
+  for (const RecordField& field : kRecordFields) {
+    if (fits(field, form)) continue;
+    if (lines.isEmpty()) {
+      auto* edit = dialog->findChild<QLineEdit*>(QString::fromUtf8(field.name));
+      edit->setFocus();
+      edit->selectAll();
+    }
+    lines << length_text(field, form);
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -129,6 +193,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid_);
   layout->addLayout(buttons);
+  // The edits are children of the dialog from here on, so findChild reaches them. Each is marked
+  // now, for a value that is too long from the start, and again whenever its text changes.
+  for (const RecordField& field : kRecordFields) {
+    auto* edit = findChild<QLineEdit*>(QString::fromUtf8(field.name));
+    // this->form() is the current form; plain `form` is the constructor's parameter.
+    auto mark = [this, edit, tip = edit->toolTip(), entry = &field] {
+      mark_length(edit, tip, *entry, this->form());
+    };
+    connect(edit, &QLineEdit::textChanged, this, mark);
+    mark();
+  }
   // dsn_complete_error replaces this text with one that names the error code.
   if (mode_ == SetupMode::Error) set_message("The connection failed; check the settings.");
 }
@@ -185,6 +260,12 @@
   } else if (record_) {
     // Prompt and Error modes save nothing to the ini store; the values reach the driver only
     // through the record, and with no record Ok just accepts.
+    // A value the record would cut keeps the dialog open, and the record stays as it was.
+    QString problem = check_lengths(this, values);
+    if (!problem.isEmpty()) {
+      set_message(problem);
+      return;
+    }
     form_to_prompt(values, record_);
   }
   accept();
@@ -215,13 +296,22 @@
 }
 
 void Setup::Dsn_test() {
+  DsnForm values = form();
+  // The test goes through a prompt record in every mode. A cut value would test something the
+  // user did not type, so the driver is not asked at all.
+  QString problem = check_lengths(this, values);
+  if (!problem.isEmpty()) {
+    show_message(this, QMessageBox::Warning, kTestTitle,
+                 "The connection was not tested.\n" + problem);
+    return;
+  }
   // The driver test runs on this thread and blocks the event loop, so the dialog is disabled and
   // the wait cursor shown until the test returns.
   setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Zero-initialised, so any fields form_to_prompt does not set are empty.
   PromptRecord scratch{};
-  form_to_prompt(form(), &scratch);
+  form_to_prompt(values, &scratch);
   std::string message;
   int outcome = call_driver_test(driver_section(driver_), &scratch, &message);
   QApplication::restoreOverrideCursor();
